A long Markdown document converted with md2html has no overview. Every heading gets an id, but nothing on the page links to those ids, and a "[TOC]" line comes out as literal text. Let an author place a table of contents: the first top-level paragraph that consists only of "[TOC]" or "[toc]" should become a nested list of links to the document's headings, in document order. Headings without visible text are left out, and the marker disappears when there is nothing to list. Later markers stay as text, and documents without a marker convert as before.

ConvertMarkdown already does the hard half of a table of contents. It walks the parsed tree, gathers the heading nodes, computes an id for each one with HeadingID and inserts that id as an attribute into the rendered heading. What is missing is a consumer for those ids. A paragraph reading "[TOC]" is plain text to the parser, so it reaches the page as a paragraph with the brackets still in it.

The natural place for the feature is therefore the heading loop. At that point the plain text, the final id and the level of a heading are all at hand, and the id already includes any suffix added to a repeated heading. If I built the list later from the rendered HTML, I would have to parse back what the loop has just known. If I built it earlier from the source text, I would have to repeat the id rules and risk links that lead nowhere.

The marker has to be found before the tree is changed, and the existing walk serves for that too. It visits every node once, and the comment there explains that nodes must not be replaced under a live iterator. So I only remember the marker node in `toc_marker` during the walk and replace it after the heading loop. The pointer stays valid in between, because the loop replaces headings only, and a paragraph is never part of a heading.

I want the match to be strict, since the marker is ordinary text in Markdown. IsTocMarker accepts a paragraph only if all its children are text nodes and their joined content is exactly "[TOC]" or "[toc]". I join the nodes instead of looking at the first one, because the parser may deliver the brackets and the word separately. A sentence that mentions "[TOC]" has more text and fails the comparison. A marker with another line directly below it contains a break node and fails as well.

The restriction to text nodes also gives authors a way to show the marker literally. Written as inline code it is a code node, so it is left alone. If the document defines a link reference named "TOC", the parser makes a link out of the brackets, and that link keeps working. A backslash before the bracket is probably resolved by the parser before I see the tree, so I do not count on it as an escape; inline code is the form to recommend.

I also require the parent of the paragraph to be the document node. A marker inside a block quote or a list item is more likely quoted material than an instruction. Headings are treated differently: the walk gathers them at any depth and each one gets an id, so the list includes them wherever they stand. That keeps one rule for ids and links.

Only the first marker is honoured. One overview per page is what an author needs, and it also bounds the output. If every marker were replaced, a document with many markers and many headings would produce a page whose size grows with the product of the two counts. The fuzz target feeds arbitrary text into ConvertMarkdown, so that growth matters in practice. Later markers stay visible as text, which tells the author that they have no effect.

For the link text I use the plain text from CollectText and not the rendered heading. A heading may itself contain a link, and an anchor inside an anchor is not valid HTML. Plain text has to be escaped before it goes into the page, though. EscapeAttr already replaces the characters that matter, but its name and comment restrict it to attribute values, so I rename it to EscapeHTML and widen the comment. Its body stays the same, so the id attributes do not change.

Nesting needs some care, because heading levels in real documents skip and fall back. RenderToc keeps a vector of the levels of the lists that are open, outermost first and strictly rising. A deeper heading opens one list inside the current item, however many levels it skips. Any other heading closes the current item, then closes inner lists while the list around them has a level at or above the new number, and finally records its own level for the list it joins.

Take the levels 2, 4, 3, 1. The first two give open lists for 2 and 4. The level 3 heading does not close the inner list, because the outer level 2 is smaller than 3; it becomes a sibling of the level 4 heading, and the vector reads 2, 3. The level 1 heading closes the inner list, as 2 is at least 1, and joins the outermost list, which then counts as level 1. The tags stay balanced throughout, and no empty list items are needed to fill the skipped levels.

As a full example, take a document with "[TOC]", then "# Setup", "## Linux & BSD" and a second "# Setup". Today the page starts with `<p>[TOC]</p>`, followed by headings with the ids setup, linux--bsd and setup-1. With the new code, that paragraph gives way to a `<nav>` with an outer list of two items. The first links to #setup and contains an inner list with "Linux &amp; BSD" linking to #linux--bsd; the second links to #setup-1. The headings themselves are the same in both cases.

Two cases leave little or nothing to list. A heading without visible text, such as one made only of raw inline tags, would produce a link that nobody can see or click, so the loop skips it when it fills `toc`; the heading still gets its id. If `toc` ends up empty, RenderToc returns an empty string and the marker is replaced by an empty block. I prefer that to leaving the marker in place, because it is an instruction to the converter and not content.

Putting the list into the tree takes the same steps as putting a heading back: create an HTML block, set its literal, replace the old node and free it, since cmark_node_replace only unlinks it. Those steps and the ownership comment move into ReplaceWithHTML, which both places call. The list uses plain `<nav>`, `<ul>`, `<li>` and `<a>` elements, so I add no style rules, and a page without a marker does not grow.

Tests should pin the example above, the 2, 4, 3, 1 sequence with balanced tags, and a heading with a link in it whose entry is plain text. They should also cover the refusals: the marker as inline code, in a block quote, inside a sentence and as a second occurrence all stay as they are. A marker in a document without headings should leave neither the literal text nor a `<nav>`. The file command needs no change, because it passes the source through ConvertMarkdown and picks up the list from there.

@@ -2,8 +2,9 @@
  * Turns a Markdown file into one styled HTML page. ConvertMarkdownFile reads the source, refuses
  * an output that is the same file, has ConvertMarkdown render the body, wraps it with
  * BuildHTMLPage and writes the result. ConvertMarkdown parses with cmark-gfm, swaps each heading
- * for a rendered block that carries an id, and then renders the whole tree. The ids share one set
- * per document, which keeps them distinct.
+ * for a rendered block that carries an id, puts a linked list of the headings in the place of a
+ * "[TOC]" paragraph, and then renders the whole tree. The ids share one set per document, which
+ * keeps them distinct, so each link of the list leads to its own heading.
  */
 #include "cmd/config/md2html_page.h"
 
@@ -89,6 +90,28 @@
   }
 }
 
+// True for a paragraph that holds "[TOC]" or "[toc]" and nothing else. Only text children count,
+// so the marker written as inline code is left alone, and so is one that a link definition named
+// "TOC" has turned into a link.
+bool IsTocMarker(cmark_node* paragraph) {
+  std::string text;
+  for (cmark_node* c = cmark_node_first_child(paragraph); c; c = cmark_node_next(c)) {
+    if (cmark_node_get_type(c) != CMARK_NODE_TEXT) return false;
+    // The parser may give the brackets and the word as separate text nodes.
+    if (const char* lit = cmark_node_get_literal(c)) text += lit;
+  }
+  return text == "[TOC]" || text == "[toc]";
+}
+
+// Puts a raw HTML block in the place of a node of the tree and frees the node.
+void ReplaceWithHTML(cmark_node* node, const std::string& html) {
+  cmark_node* block = cmark_node_new(CMARK_NODE_HTML_BLOCK);
+  cmark_node_set_literal(block, html.c_str());
+  cmark_node_replace(node, block);
+  // cmark_node_replace unlinks the node without freeing it, so the document no longer owns it.
+  cmark_node_free(node);
+}
+
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Letters are lower-cased, spaces, hyphens and underscores become hyphens and other ASCII
@@ -121,8 +144,8 @@
   }
 }
 
-// "&", "<", ">" and quotes in an attribute value (non-ASCII bytes pass as they are).
-std::string EscapeAttr(const std::string& s) {
+// "&", "<", ">" and quotes in text or an attribute value (non-ASCII bytes pass as they are).
+std::string EscapeHTML(const std::string& s) {
   std::string out;
   for (char c : s) {
     switch (c) {
@@ -134,6 +157,44 @@
     }
   }
   return out;
+}
+
+// One heading as the table of contents lists it.
+struct TocEntry {
+  int level;
+  std::string id;
+  std::string text;  // plain text, not yet escaped
+};
+
+// The headings as nested lists of links, "" when there are none. A heading deeper than the one
+// before it opens a single list, however many levels it skips, so no empty items are needed.
+std::string RenderToc(const std::vector<TocEntry>& entries) {
+  if (entries.empty()) return "";
+  std::string html = "<nav>\n<ul>\n";
+  // The heading level of each open list, outermost first. The levels always rise strictly.
+  std::vector<int> open;
+  for (const TocEntry& entry : entries) {
+    if (open.empty()) {
+      open.push_back(entry.level);
+    } else if (entry.level > open.back()) {
+      // The item before stays open, as the new list goes inside it.
+      html += "\n<ul>\n";
+      open.push_back(entry.level);
+    } else {
+      html += "</li>\n";
+      while (open.size() > 1 && open[open.size() - 2] >= entry.level) {
+        html += "</ul>\n</li>\n";
+        open.pop_back();
+      }
+      // After levels 2 and 4, a level 3 heading joins the list of the level 4 one, which counts
+      // as a level 3 list from here on.
+      open.back() = entry.level;
+    }
+    html += "<li><a href=\"#" + EscapeHTML(entry.id) + "\">" + EscapeHTML(entry.text) + "</a>";
+  }
+  for (size_t i = 0; i < open.size(); ++i) html += "</li>\n</ul>\n";
+  html += "</nav>\n";
+  return html;
 }
 
 std::string LastElement(const std::string& path) {
@@ -164,12 +225,22 @@
 
   // Headings get ids: each is rendered alone, given its id, and put back as a raw block.
   std::vector<cmark_node*> headings;
-  // Headings are gathered first and changed after the walk, because replacing nodes under a live
-  // iterator would break it.
+  // The first top-level "[TOC]" paragraph. Later ones stay text, so the list is in the page once
+  // at most and the page cannot grow with markers times headings.
+  cmark_node* toc_marker = nullptr;
+  std::vector<TocEntry> toc;
+  // Headings and the marker are gathered first and changed after the walk, because replacing nodes
+  // under a live iterator would break it.
   cmark_iter* iter = cmark_iter_new(doc.get());
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(iter);
-    if (ev == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_HEADING) headings.push_back(node);
+    if (ev != CMARK_EVENT_ENTER) continue;
+    if (cmark_node_get_type(node) == CMARK_NODE_HEADING) {
+      headings.push_back(node);
+    } else if (!toc_marker && cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH &&
+               cmark_node_parent(node) == doc.get() && IsTocMarker(node)) {
+      toc_marker = node;
+    }
   }
   cmark_iter_free(iter);
   std::set<std::string> used;
@@ -177,20 +248,23 @@
     std::string text;
     CollectText(heading, &text);
     const std::string id = HeadingID(text, &used);
+    const int level = cmark_node_get_heading_level(heading);
     char* rendered = cmark_render_html(heading, options, extensions);
     if (!rendered) return base::NewError("cannot render a heading");
     std::string html(rendered);
     free(rendered);
-    const std::string open = "<h" + std::to_string(cmark_node_get_heading_level(heading));
+    const std::string open = "<h" + std::to_string(level);
     // For level 2, `open` holds the bracket, "h" and "2", so the attribute lands right after the
     // tag name.
-    if (html.rfind(open, 0) == 0) html.insert(open.size(), " id=\"" + EscapeAttr(id) + "\"");
-    cmark_node* block = cmark_node_new(CMARK_NODE_HTML_BLOCK);
-    cmark_node_set_literal(block, html.c_str());
-    cmark_node_replace(heading, block);
-    // cmark_node_replace unlinks the heading without freeing it, so `doc` no longer owns it.
-    cmark_node_free(heading);
-  }
+    if (html.rfind(open, 0) == 0) html.insert(open.size(), " id=\"" + EscapeHTML(id) + "\"");
+    ReplaceWithHTML(heading, html);
+    // A heading without visible text would give a link that nobody can see.
+    if (toc_marker && text.find_first_not_of(" \t\n\r\f\v") != std::string::npos) {
+      toc.push_back({level, id, text});
+    }
+  }
+  // With no heading to list, this leaves an empty block, so the marker is gone all the same.
+  if (toc_marker) ReplaceWithHTML(toc_marker, RenderToc(toc));
 
   char* out = cmark_render_html(doc.get(), options, extensions);
   if (!out) return base::NewError("cannot render the document");
